The FieldView display tests mostly look at one overlay at a time over a dark field, so a wrong combined picture could pass. The edge table covers links 1 and 6 but not the other four pairs. The ripple core is sampled only at the middle of the view, where swapped axes go unnoticed. Please cover all six edge links, ripple cores away from the middle, each scan's head dot at its own position, and the field's orientation on screen. Please also check that the field lies under the overlays, scan paths cover edges, and probe rings cover everything else. Existing checks must stay.

The view paints a field image and then several overlays, and its header lists the paint steps in drawing order: field, edges, scan paths, proximity line, ripples, probes. The tests here sample pixels of the rendered view. What I want from them is confidence in the combined picture, meaning that each thing lands where it should and that the right thing is on top. At present they answer that only in part.

The edge table is the clearest gap. Its four rows use link 1 three times and link 6 once. Those are the two horizontal pairs, P1-P2 and P3-P4. The pair table the engine shares with the editor has six usable entries, so links 2 to 5 could be scrambled and these rows would still pass.

The ripple test has a subtler weakness. It seeds at (100.5, 75.5) in a 200 by 150 view, which is about (0.5025, 0.5033) when normalised. If the paint code swapped x and y, the core would land at about (100.7, 75.4), less than half a pixel away, and every row would still pass. The test says when the core shows, but hardly where.

With a seed at (40.5, 100.5), the normalised position is (0.2025, 0.67). Swapped axes would put the core near (134, 30.4), far from the sampled pixel, so the row with one tick would fail. I keep the four rows at the middle and add three more, by giving each case its own centre. A second loop over positions would also work, but it would multiply renders without testing anything more.

Moving the ripple samples brings in a dependency I have to remove. Each fresh view is ticked, and a tick rebuilds the image from the processor's display grid. The grid a new processor starts with may hold bright blobs, and one of them under a new sample point would spoil the expectation that the pixel is background after nine ticks. Publishing a 4 by 4 grid of zeros first makes the field evenly dark, and the existing rows mean the same as before.

For the edges, the vertical pairs are easy: with the probes at the corners of a 120 by 60 rectangle, links 2 and 5 run down x 40 and x 160, and each is sampled at y 105. The diagonals need more care, because links 3 and 4 cross at (100, 105) and that point cannot tell them apart. I sample them at y 90 instead, where they are 60 pixels apart.

The second diagonal passes through (130, 90), but I sample pixel column 129. The pixel to the right of that point has a corner about 1.3 pixels from the line, while every corner of the pixel to its left is within 0.9. The horizontal rows already require full colour one pixel from the line, so column 129 should be fully covered, and column 130 might catch an anti-aliased rim.

Field orientation gets its own test. I light one quarter of an 8 by 6 grid at a time and sample the middle of each quarter of the view. A mirrored image lights the wrong quarter, and a transposed one exchanges the top-right and bottom-left quarters. Each sample is surrounded by cells of its own quarter, so smoothing in the scaling should not affect it.

Head dots follow the same idea. I give all three scans distinct heads away from the middle and an output of 1, but only one scan has a path at a time. The dot must then appear at that scan's head while the other two positions stay dark. This catches swapped axes and also a head read from the wrong scan, which three simultaneous cream dots would hide.

The drawing order needs pixels where two things overlap. For a scan path over an edge, I can compute both results from the alphas, 0.8 for a fully active edge and 0.7 for a path. Cream over the dark field gives about (201, 192, 176), and teal over that gives about (115, 157, 141). The opposite order would give about (207, 208, 190), so a tolerance of 4 separates them easily.

The exact colours of the proximity line and the ripple core are not something I want to copy into a test. For the probes I therefore use a comparison. I render with the probes parked and take the pixel as it is, then move probe 1 so that its ring crosses that pixel, and expect the ring's colour at 0.9 alpha over what was there. The same helper serves the edge, the path, the proximity line and the ripple.

I use the ring for this and not the probe's centre dot, because the dot is cream and so is the edge. Two translucent layers of one colour blend to the same result in either order, so such a check would prove nothing. The helper also asserts that the pixel is not background before the probe moves, so it cannot pass merely because the overlay failed to appear.

The last order check puts a lit field under the overlays. A uniform grid at 0.45 times 0.45 maps to the palette's red, which differs from the colours of the edge, the first scan's path and the second probe's ring. I pick the second probe because the first is itself red. Each expected colour is the overlay blended over red, so a field painted last, or not at all, would fail.

These are tests only, so the view's behaviour does not change. The expectations rest on the header's stated order and on the alphas the existing checks use. One assumption remains to be confirmed by running them: that no dark backing sits beneath a ring or stroke, since it would be invisible over the dark field. I leave the order between ripples and scan paths unchecked, because testing it would need the ripple's own alpha.

@@ -5,7 +5,8 @@
  * ripples drawn over that image. Each test sets parameters with setPlain or writes the processor's
  * output fields directly, and calls timerCallback where the view must pull new data. It then
  * renders the view and samples pixels, comparing colours within a tolerance or checking for
- * background.
+ * background. It also checks that the field lies beneath what is drawn over it and that the probes
+ * lie on top.
  */
 #include "FieldViewFixture.h"
 
@@ -146,6 +147,33 @@
     }
 }
 
+// One bright quarter at a time: a mirrored or transposed image would light the wrong quarter.
+TEST_F (FieldViewImage, EachQuarterOfTheGridFillsItsQuarterOfTheView)
+{
+    parkProbes();
+    // The middles of the view's quarters: top left, top right, bottom left, bottom right.
+    const Point middles[] = { { 50.0f, 37.0f }, { 150.0f, 37.0f }, { 50.0f, 112.0f }, { 150.0f, 112.0f } };
+
+    for (int bright = 0; bright < 4; ++bright)
+    {
+        // In an 8 × 6 grid each quarter is 4 × 3 cells.
+        std::vector<float> grid (8 * 6, 0.0f);
+
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((y / 3) * 2 + x / 4 == bright)
+                    grid[static_cast<size_t> (y * 8 + x)] = 0.45f;
+
+        access.publishDisplayGrid (std::move (grid), 8, 6);
+        view.timerCallback();
+        const auto image = EditorTest::render (view);
+
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE (coloursMatch (pixelAt (image, middles[q]), q == bright ? Palette::cream : Palette::fieldDark, 3))
+                << "bright quarter " << bright << ", sampled quarter " << q;
+    }
+}
+
 // The image fills the view but stays inside its rounded corners.
 TEST_F (FieldViewImage, FieldIsClippedToTheRoundedPanel)
 {
@@ -268,6 +296,13 @@
         { 2, 6, 0.0f, 1.0f, { 100.0f, 135.0f }, { 100.0f, 75.0f } },
         { 3, 1, 0.4f, 1.0f, { 100.0f, 90.0f }, { 100.0f, 75.0f } },
         { 1, 1, -0.4f, 1.0f, { 100.0f, 60.0f }, { 100.0f, 75.0f } },
+        // P1-P3 and P2-P4 run down x 40 and x 160.
+        { 0, 2, 0.0f, 1.0f, { 40.0f, 105.0f }, { 160.0f, 105.0f } },
+        { 1, 5, 0.0f, 1.0f, { 160.0f, 105.0f }, { 40.0f, 105.0f } },
+        // P1-P4 and P2-P3 cross at (100, 105), so they are told apart at y 90. P2-P3 passes through
+        // (130, 90) and covers the whole of the pixel to the left of that point.
+        { 2, 3, 0.0f, 1.0f, { 70.0f, 90.0f }, { 129.0f, 90.0f } },
+        { 3, 4, 0.0f, 1.0f, { 129.0f, 90.0f }, { 70.0f, 90.0f } },
     };
 
     for (const auto& c : cases)
@@ -384,6 +419,31 @@
         // Five pixels out, a looser tolerance of 8 allows for the dot's anti-aliased rim; only
         // output 1 grows the dot that far.
         EXPECT_EQ (coloursMatch (pixelAt (image, centre + Point (5.0f, 0.0f)), Palette::cream, 8), c.dotAtFivePixels) << c.name;
+    }
+}
+
+// The heads are off the view's middle and apart, so that swapped axes or mixed-up scans show.
+TEST_F (FieldViewScans, HeadDotSitsAtItsOwnScansPosition)
+{
+    const Point heads[] = { { 0.25f, 0.3f }, { 0.7f, 0.4f }, { 0.4f, 0.75f } };
+
+    for (int j = 0; j < numScans; ++j)
+    {
+        setHead (j, heads[j]);
+        processor.scanOutputs[static_cast<size_t> (j)] = 1.0f;
+    }
+
+    for (int shown = 0; shown < numScans; ++shown)
+    {
+        // One scan at a time has a path, so only its dot may appear.
+        for (int j = 0; j < numScans; ++j)
+            processor.setScanPath (j, j == shown ? cornerPath : ScanPath {});
+
+        const auto image = EditorTest::render (view);
+
+        for (int j = 0; j < numScans; ++j)
+            EXPECT_TRUE (coloursMatch (pixelAt (image, toPixels (heads[j])), j == shown ? Palette::cream : Palette::fieldDark, 3))
+                << "path on scan " << shown << ", head of scan " << j;
     }
 }
 
@@ -538,13 +598,25 @@
 {
     int ticks;
     bool coreVisible;
+    Point centre;
 };
 
 // The bright core fades out a little past half the ripple's life (ages 1 to 8).
 TEST_F (FieldViewRipples, CoreShowsForTheFirstEightTicks)
 {
-    const RippleLookCase cases[] = { { 1, true }, { 8, true }, { 9, false }, { 16, false } };
-    const Point centre (100.5f, 75.5f);
+    // A core drawn with swapped or mirrored axes misses the points off the view's middle.
+    const RippleLookCase cases[] = {
+        { 1, true, { 100.5f, 75.5f } },
+        { 8, true, { 100.5f, 75.5f } },
+        { 9, false, { 100.5f, 75.5f } },
+        { 16, false, { 100.5f, 75.5f } },
+        { 1, true, { 40.5f, 100.5f } },
+        { 8, true, { 160.5f, 40.5f } },
+        { 9, false, { 40.5f, 100.5f } },
+    };
+
+    // An evenly dark grid, so that nothing in the field itself shows at the points sampled.
+    access.publishDisplayGrid (std::vector<float> (16, 0.0f), 4, 4);
 
     for (const auto& c : cases)
     {
@@ -552,15 +624,91 @@
         // shows on the view's first tick.
         FieldView freshView (processor);
         freshView.setBounds (view.getBounds());
-        // The seed sits at the pixel centre (100.5, 75.5), the point sampled.
-        seedAt ({ centre.x / viewWidth, centre.y / viewHeight });
+        // The seed sits at a pixel's centre, the point sampled.
+        seedAt ({ c.centre.x / viewWidth, c.centre.y / viewHeight });
 
         for (int t = 0; t < c.ticks; ++t)
             freshView.timerCallback();
 
-        const auto pixel = pixelAt (EditorTest::render (freshView), centre);
-        EXPECT_EQ (! isBackground (pixel), c.coreVisible) << "after " << c.ticks << " ticks";
-    }
+        const auto pixel = pixelAt (EditorTest::render (freshView), c.centre);
+        EXPECT_EQ (! isBackground (pixel), c.coreVisible) << "after " << c.ticks << " ticks at " << c.centre.toString();
+    }
+}
+
+//==============================================================================
+// Drawing order
+
+class FieldViewLayers : public FieldViewFixture
+{
+protected:
+    // A fully active edge P3-P4 runs along y 138 between the parked probes.
+    FieldViewLayers()
+    {
+        parkProbes();
+        setPlain ("e0conn", 6.0f);
+        setPlain ("e0bend", 0.0f);
+        processor.edgeOutputs[0] = 1.0f;
+    }
+
+    void publishUniform (float value) { access.publishDisplayGrid (std::vector<float> (16, value), 4, 4); }
+
+    // Reads the pixel with the probes parked, then again with probe 1's ring across it.
+    void expectRingCovers (Point pixel, const char* name)
+    {
+        parkProbes();
+        const auto beneath = pixelAt (EditorTest::render (view), pixel);
+        EXPECT_FALSE (isBackground (beneath)) << name << " is not drawn";
+
+        placeProbe (0, pixel - Point (11.0f, 0.0f));
+        const auto ring = over (beneath, probeColour (0).withAlpha (0.9f));
+        EXPECT_TRUE (coloursMatch (pixelAt (EditorTest::render (view), pixel), ring, 4)) << name;
+    }
+};
+
+TEST_F (FieldViewLayers, OverlaysAreBlendedOverTheLitField)
+{
+    placeProbe (1, { 60.5f, 40.5f });
+    processor.setScanPath (0, { { 0.3f, 0.6f }, { 0.7f, 0.6f } });
+    publishUniform (0.45f * 0.45f); // red
+    view.timerCallback();
+    const auto image = EditorTest::render (view);
+
+    EXPECT_TRUE (coloursMatch (pixelAt (image, { 100.5f, 60.5f }), Palette::red, 3));
+    EXPECT_TRUE (coloursMatch (pixelAt (image, { 100.5f, 138.5f }), over (Palette::red, Palette::cream.withAlpha (0.8f)), 4)) << "edge";
+    EXPECT_TRUE (coloursMatch (pixelAt (image, { 100.5f, 90.5f }), over (Palette::red, scanColour (0).withAlpha (0.7f)), 4)) << "path";
+    EXPECT_TRUE (coloursMatch (pixelAt (image, { 71.5f, 40.5f }), over (Palette::red, probeColour (1).withAlpha (0.9f)), 4)) << "ring";
+}
+
+TEST_F (FieldViewLayers, ScanPathCoversAnEdgeItCrosses)
+{
+    processor.setScanPath (0, { { 0.5f, 0.3f }, { 0.5f, 0.98f } });
+    const auto edge = over (Palette::fieldDark, Palette::cream.withAlpha (0.8f));
+    const auto pixel = pixelAt (EditorTest::render (view), { 100.5f, 138.5f });
+    EXPECT_TRUE (coloursMatch (pixel, over (edge, scanColour (0).withAlpha (0.7f)), 4));
+}
+
+TEST_F (FieldViewLayers, ProbeRingCoversEverythingElse)
+{
+    expectRingCovers ({ 100.5f, 138.5f }, "edge");
+
+    // The proximity line runs along y 45 between the two heads, clear of both paths.
+    processor.setScanPath (0, { { 0.3f, 0.5f }, { 0.7f, 0.5f } });
+    processor.setScanPath (1, { { 0.1f, 0.95f }, { 0.2f, 0.95f } });
+    processor.scanHeadX[0] = 0.1f;
+    processor.scanHeadY[0] = 0.3f;
+    processor.scanHeadX[1] = 0.9f;
+    processor.scanHeadY[1] = 0.3f;
+    setPlain ("proxPair", 1.0f);
+    processor.proximityOutput = 0.5f;
+    expectRingCovers ({ 100.5f, 75.5f }, "scan path");
+    expectRingCovers ({ 100.5f, 45.5f }, "proximity line");
+
+    publishUniform (0.0f);
+    processor.lastSeedX = 150.5f / viewWidth;
+    processor.lastSeedY = 100.5f / viewHeight;
+    processor.seedCounter += 1;
+    view.timerCallback();
+    expectRingCovers ({ 150.5f, 100.5f }, "ripple");
 }
 
 //==============================================================================
